The smoke test of a program started from System Info is meant to show that a new machine starts in the folder while that program still runs. Today it looks for the program only once, before the new machine is started, and the look also succeeds for a program that has already ended but has not been reaped. The test can therefore pass although nothing could have kept the lock. It should establish that the program is really running, both before the new machine starts and after its window shows, and should still end that program afterwards.

The test case programStartedByTheMachineKeepsNoLock guards against one failure: a program started by the machine inherits the folder's lock and keeps it after the machine has ended. It can only detect that failure if the started program is alive while the new machine starts. If the program is gone by then, any lock it inherited is gone too, and the new machine starts whether or not the lock leaks.

The present code learns the program's pid from a file through pidWrittenTo, ends the first machine, and then asserts that ::kill(child, 0) returns 0. There are two weaknesses in that assertion. The first is what it asks. Signal 0 only tells whether the pid can be signalled, and a process that has ended but has not been reaped still has its pid, so the call succeeds for it as well.

That state is not exotic here. The started program outlives its parent, so some other process has to reap it, normally process 1. In a container whose first process does not reap orphans, a dead program can stay a zombie for as long as the container lives, and the assertion is then true regardless of what happened.

The second weakness is when the question is asked. The check stands before the Machine named again is constructed, and nothing looks at the program after that. The new machine's window is waited for, which may take up to WaitMs, that is 30000 milliseconds. A program that ends during this wait releases everything it held, and the test still reports that a new machine started beside it.

Take a script whose pid is 4321 and which dies together with the first machine, without being reaped. Under the present lines ::kill(4321, 0) returns 0, the new machine starts because no lock is left, and the case passes. What I want is a failure saying that the started program ended with the machine, because in that run the lock was never put to the test.

Repeating the kill call after the new machine's window shows would mend the timing but not the zombie. Reading the process state from /proc would distinguish a zombie, but it ties the check to Linux and still identifies the program by a number that can be given to another process. I prefer something that the program itself holds and that the kernel releases when the program ends, whether or not anyone reaps it.

A named pipe does this. The test opens the read end before the machine is started, and the script sends its standard output to the pipe, prints its pid there, and then becomes sleep with exec. The pid survives exec, and so does the open standard output. As long as the program lives, the pipe has a writer. When it ends, even as a zombie, its descriptors are closed and poll reports a hang-up on the read end.

With that, the same example gives a different answer. The line with 4321 has been read, the pipe is empty, and its only writer is gone, so poll returns 1 with POLLHUP set and running() is false. For a healthy program with the same pid, poll with a timeout of 0 finds neither data nor a hang-up and returns 0, so running() is true.

The read end has to be opened with O_NONBLOCK, because an ordinary open would wait for a writer that appears only after the System Info click. A non-blocking read returns 0 while there is no writer and -1 while there is a writer but no data, and started() treats both as a reason to try again in 50 milliseconds until WaitMs has passed. It accepts the pid only once the text ends in a newline, as pidWrittenTo does now. O_CLOEXEC keeps the read end out of the machines that the test starts.

I use standard output for the pipe and not a higher descriptor, because some shells close higher descriptors when they exec another program. The cost is that the script no longer keeps the standard output it was given. Everything else stays open across exec, including any descriptor of the lock that leaked into it, and that is the part this case depends on. The lock is very unlikely to be on standard output.

Cleanup belongs with the same object. The present guard kills child whenever it is above 0, and child is set only from the result of pidWrittenTo, so a program that reports its pid just after the wait runs out would sleep on for up to 600 seconds. The destructor can read the pipe once more and kill whatever has reported itself. It also checks running() first, so SIGKILL is not sent to a pid whose program has already ended.

The order of destruction matters too. The object is declared after the temporary folders and before both machines, so it is destroyed after the machines and before the folder that contains the script and the pipe. The machines are therefore ended first and the program next, as with the present guard.

The assertions then follow the story of the case. The program must have started, must be running before the first machine is terminated, must still be running once that machine has finished, and must be running after the new machine shows its window and is seen to run. The last of these makes the result mean something: a program that is alive at the end was alive during the whole start-up. Separate messages tell which stage failed. The existing checks on the window name, the error text and the exit status keep their place.

These checks should hold for the program as it stands. The script sleeps for 600 seconds, each single wait is bounded by 30 seconds, and the case has only a handful of them, so the sleep should not run out by itself. The setup of the pipe and the script can fail as well, and I check it with a QVERIFY before any machine starts, so that a failed mkfifo does not show up later as a missing program.

@@ -8,7 +8,9 @@
 //    no machine.
 // 2. A program the machine starts (System Info in the About window) does not
 //    keep the folder's lock once the machine has ended: a new machine starts
-//    in the folder while that program still runs.
+//    in the folder while that program still runs. The program holds a pipe
+//    to the test for as long as it lives, so that the test can tell that it
+//    runs both before the new machine is started and once it shows.
 // 3. A folder that cannot be locked (the player may write and enter it but
 //    not read it) is not played in: the program says why on standard error
 //    and in a message, creates no player file, and ends with a non-zero
@@ -25,7 +27,10 @@
 #include <csignal>
 #include <optional>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "program_driver.h"
 #include "program_test_main.h"
@@ -53,19 +58,67 @@
                .status == 0;
 }
 
-// The pid that `file` will hold, waited for.
-pid_t pidWrittenTo(const QString& path) {
-    const QDeadlineTimer deadline(WaitMs);
-    while (!deadline.hasExpired()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            if (text.endsWith('\n')) return static_cast<pid_t>(text.trimmed().toInt());
-        }
-        QThread::msleep(50);
-    }
-    return 0;
-}
+// A program for the machine to start: a script that tells its pid and then
+// runs on, holding whatever it was given but its standard output. That is a
+// named pipe to the test, which the system closes when the program ends, even
+// while nobody has reaped it (its pid can be signalled until then). Ended
+// when the test is done with it.
+class StartedProgram {
+public:
+    // Puts the script and its pipe into `folder`.
+    explicit StartedProgram(const QString& folder) : m_path(folder + QStringLiteral("/sysinfo")) {
+        const QString pipePath = folder + QStringLiteral("/sysinfo.pipe");
+        if (::mkfifo(QFile::encodeName(pipePath).constData(), 0600) != 0) return;
+        // Opened before there is a writer, hence without blocking; not
+        // handed on to the machines.
+        m_pipe = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_ready = m_pipe >= 0 &&
+                  writeFile(m_path,
+                            QStringLiteral("#!/bin/sh\nexec > '%1'\necho $$\nexec sleep 600\n").arg(pipePath).toUtf8(),
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~StartedProgram() {
+        // Read once more: it may have started after the test gave up on it.
+        if (readPid() && running()) ::kill(m_pid, SIGKILL);
+        if (m_pipe >= 0) ::close(m_pipe);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool ready() const { return m_ready; }
+    QString path() const { return m_path; }
+
+    // Waits for the program to tell its pid; false when it does not.
+    bool started() {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!readPid() && !deadline.hasExpired()) QThread::msleep(50);
+        return m_pid > 0;
+    }
+
+    // Whether the program, once started, still holds its end of the pipe. It
+    // writes nothing after its pid, so all there can be to poll is its end.
+    bool running() const {
+        pollfd end{m_pipe, POLLIN, 0};
+        return m_pid > 0 && ::poll(&end, 1, 0) == 0;
+    }
+
+private:
+    // Takes what the program has written so far; true once its pid is known.
+    bool readPid() {
+        if (m_pid > 0) return true;
+        char buffer[64];
+        const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
+        if (got > 0) m_text.append(buffer, static_cast<int>(got));
+        if (m_text.endsWith('\n')) m_pid = static_cast<pid_t>(m_text.trimmed().toInt());
+        return m_pid > 0;
+    }
+
+    QString m_path;
+    int m_pipe = -1;
+    bool m_ready = false;
+    QByteArray m_text;
+    pid_t m_pid = 0;
+};
 
 }  // namespace
 
@@ -106,25 +159,19 @@
 
     void programStartedByTheMachineKeepsNoLock() {
         QTemporaryDir folder, tools;
-        // The system-information program: a script that tells its pid and
-        // then runs on, holding whatever it was given.
-        const QString pidFile = tools.filePath(QStringLiteral("child.pid"));
-        const QString sysInfo = tools.filePath(QStringLiteral("sysinfo"));
-        QVERIFY(writeFile(sysInfo, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The system-information program; declared before the machines, so
+        // that it is ended after them.
+        StartedProgram sysInfo(tools.path());
+        QVERIFY2(sysInfo.ready(), "the system-information program could not be made");
         const QString registry = tools.filePath(QStringLiteral("registry.json"));
         QVERIFY(writeFile(registry, QStringLiteral(R"({ "HKEY_LOCAL_MACHINE": {
                                                          "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO": {
                                                            "PATH": { "type": 1, "text": "%1" } } } })")
-                                        .arg(sysInfo)
+                                        .arg(sysInfo.path())
                                         .toUtf8()));
         QProcessEnvironment env = machineEnvironment();
         env.insert(QStringLiteral("KROVEL_REGISTRY"), registry);
 
-        pid_t child = 0;
-        const auto endChild = qScopeGuard([&child] {
-            if (child > 0) ::kill(child, SIGKILL);
-        });
         {
             Machine first(folder.path(), env);
             const QString main = shownWindow(first.pid(), QStringLiteral("^Current Player"));
@@ -133,19 +180,22 @@
             const QString about = shownWindow(first.pid(), QStringLiteral("^About "));
             QVERIFY(!about.isEmpty());
             QVERIFY(clickAt(about, SystemInfoX, SystemInfoY));
-            child = pidWrittenTo(pidFile);
-            QVERIFY2(child > 0, "System Info started no program");
+            QVERIFY2(sysInfo.started(), "System Info started no program");
+            QVERIFY2(sysInfo.running(), "the started program ended while the machine ran");
             first.terminate();  // the machine's own exit
             QVERIFY(first.finish());
             QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         }
-        QVERIFY2(::kill(child, 0) == 0, "the started program runs on after the machine");
+        QVERIFY2(sysInfo.running(), "the started program ended with the machine");
 
         Machine again(folder.path(), machineEnvironment());
         const QString shown = shownWindow(again.pid(), QStringLiteral("."));
         QVERIFY2(windowName(shown).startsWith(QStringLiteral("Current Player")), again.error().constData());
         QVERIFY(!again.error().contains("already running"));
         QVERIFY(again.running());
+        // Had the program ended meanwhile, a lock it kept would have gone
+        // with it, and the new machine's start would tell nothing.
+        QVERIFY2(sysInfo.running(), "the started program ended before the new machine showed");
     }
 
     void folderThatCannotBeLocked() {
